The benchmark for the game search times a home without games and a small home with a Steam library and a Wine prefix. Neither figure tells what the search costs a player who owns hundreds of other games, so a search that slows down as the library grows would go unnoticed. Please also time the search on a home that holds the same games among many unrelated Steam and GOG installs. Report its time, its number of finds and how it compares with the small home. The 50 ms limit should stay on the empty home.

The benchmark has two homes today, `empty` and `full`. `empty` is a bare folder, and `full` is what `FillHome` writes: by the header comment, a Steam library and a Wine prefix. The two figures give the cost for a new player and the cost for someone who owns little besides the games we look for. They do not tell how the cost moves as a home fills up with games that have nothing to do with us.

That matters because the search has to tell our games apart from everything else that is installed. It covers Steam's libraries, GOG installs and the usual folders inside the Wine prefixes it finds. Some of that work probably grows with the number of entries: listing `steamapps`, visiting the prefixes Steam keeps under `compatdata`, or walking the folders below `GOG Games`. I infer this from what the search promises to cover, so a measurement is the right way to settle it.

I build the third home by calling `FillHome` first and then adding the unrelated games around it. The crowded home therefore holds the same wanted installs as `full`, and the difference between the two times comes from the extra entries. Enlarging `full` itself would be shorter, but it would change the meaning of a figure that is already printed and would leave no small home to compare with. A command-line count of games would be more flexible, but a fixed size keeps the figures of two runs comparable without anyone having to remember the arguments.

The unrelated games have to look real enough for the search to do its usual work. Each of the 300 Steam games gets a manifest, a folder below `common` with a program in it, and a prefix of its own below `compatdata`. Another 50 games lie below `GOG Games` in the Wine prefix that `FillHome` already writes to. The programs carry the bytes from `Pe()`, so a check that looks at file contents meets a program and not an empty file. They are called `Game.exe`, and they have no `Resource` folder beside them, so they should not be recognised as ours.

Take the first unrelated Steam game, where `game` is 0. Its id is 1000000, so its manifest is `appmanifest_1000000.acf`, which names the install folder `Other Game 0`. Its program is `common/Other Game 0/Game.exe`, and its prefix lies below `compatdata/1000000/pfx`. The last one, where `game` is 299, gets id 1000299. Under the present lines no such entry exists in any timed home, so 300 foreign manifests cost nothing in either figure. Under the new lines they are all in place before the third timing starts.

The new timing has the same form as the one for `full`: it sets `HOME`, takes the best of `kRuns` runs, and assigns the number of installs on each run instead of adding it up. It has to stand before `RemoveTree`, because that call deletes the homes. The files are written during the setup, outside the timed work, so creating them does not distort the result.

The output gains one line with the time, the number found and the ratio to the small home. If `some` were 2 ms and `many` were 9 ms, for example, the ratio would read 4.5, whereas today neither the 9 nor the 4.5 would appear anywhere. The divisor is guarded with `std::max(some, 1e-6)`, the same guard the line about the floor uses. The two existing `find games` lines keep their text.

I add no limit for the crowded home. The condition that leads to the failure message still reads `none > 50.0`, and a second threshold would be a guess until there are figures to base it on. What a reader should check is that the crowded home reports the same number of finds as the Steam and Wine home. A higher number would mean that an unrelated program was taken for one of ours, and a lower one that the crowd hid a real install.

@@ -1,5 +1,6 @@
 // Times the search for the games that the first start runs: on a home without games (the cost
-// every new player pays once) and on a home with a Steam library and a Wine prefix, beside the
+// every new player pays once), on a home with a Steam library and a Wine prefix, and on the same
+// home crowded with other games (whether the cost grows with what a player owns), beside the
 // floor of one look-up of a program on PATH (the search makes two) in the same run. Each figure
 // is the best of several runs. Exits with 1 when the search on the empty home takes more than
 // 50 ms.
@@ -53,6 +54,30 @@
     Write(home / ".wine/drive_c/GOG Games/JK/Resource/Res2.gob", "GOB ");
 }
 
+constexpr int kOtherSteamGames = 300;
+constexpr int kOtherGogGames = 50;
+constexpr int kFirstOtherAppId = 1000000; // above the ids FillHome writes
+
+// What FillHome makes, among the many other games of a long-time player: each one from Steam
+// has its manifest, its folder and a Wine prefix of its own, and more from GOG lie in the
+// shared prefix. None of them is a game the search looks for.
+void FillCrowdedHome(const fs::path& home) {
+    FillHome(home);
+    const std::string program = Pe();
+    const fs::path steam = home / ".local/share/Steam/steamapps";
+    for (int game = 0; game < kOtherSteamGames; ++game) {
+        const std::string id = std::to_string(kFirstOtherAppId + game);
+        const std::string name = "Other Game " + std::to_string(game);
+        Write(steam / ("appmanifest_" + id + ".acf"),
+              "\"AppState\" { \"installdir\" \"" + name + "\" }");
+        Write(steam / "common" / name / "Game.exe", program);
+        Write(steam / "compatdata" / id / "pfx/drive_c/windows/explorer.exe", program);
+    }
+    const fs::path gog = home / ".wine/drive_c/GOG Games";
+    for (int game = 0; game < kOtherGogGames; ++game)
+        Write(gog / ("Other Game " + std::to_string(game)) / "Game.exe", program);
+}
+
 } // namespace
 
 int main() {
@@ -61,6 +86,8 @@
     const fs::path empty = fs::path(*folder) / "empty", full = fs::path(*folder) / "full";
     fs::create_directories(empty);
     FillHome(full);
+    const fs::path crowded = fs::path(*folder) / "crowded";
+    FillCrowdedHome(crowded);
     for (const char* name : {"WINEPREFIX", "OPENJKDF2_ROOT", "OPENJKMOTS_ROOT", "XDG_DATA_HOME"})
         ::unsetenv(name);
 
@@ -73,10 +100,17 @@
     std::size_t inFull = 0;
     const double some = bench::BestMs(
         kRuns, [&] { inFull = FindGameInstalls(PlacesOfThisSystem()).Installs.size(); });
+    ::setenv("HOME", crowded.c_str(), 1);
+    std::size_t inCrowded = 0;
+    const double many = bench::BestMs(
+        kRuns, [&] { inCrowded = FindGameInstalls(PlacesOfThisSystem()).Installs.size(); });
     (void)platform::RemoveTree(*folder);
 
     std::printf("find games, home without games:   %8.3f ms (%zu found)\n", none, found);
     std::printf("find games, Steam and Wine home:  %8.3f ms (%zu found)\n", some, inFull);
+    std::printf("find games, crowded home:         %8.3f ms (%zu found); "
+                "%.1f times the Steam and Wine home\n",
+                many, inCrowded, many / std::max(some, 1e-6));
     std::printf("floor, one look-up on PATH:       %8.3f ms; empty home = %.1f floors\n", floor,
                 none / std::max(floor, 1e-6));
     if (none > 50.0) {
